The import tests can only cancel an import through a flag that is fixed before the import starts, so stopping one halfway is not exercised. That is when a user is most likely to cancel, and when a half-built store could be left behind. Please cover it. A first import stopped after some tables have begun should leave only the source tables. A stopped rebuild should keep the previous store usable, including a table created in the store. A canceled import for a read-only folder should leave no file in the cache. The next normal opening should then succeed.

The progress object these tests use is CountingProgress. It collects every status text in statuses, remembers the last step values, and answers IsCanceled with the plain member cancel. That member starts as false and nothing inside the struct ever changes it. A test that sets it to true before calling Database::Open has therefore canceled the import before the first table begins, and a test that leaves it alone never cancels at all.

The interesting moment lies between those two. When an import is stopped after one table has been written and another has begun, a temporary store probably exists with real content in it. store_builder.h promises that a store is never half-built, that the old store stays untouched on any failure, and that the temporary file is removed. Canceling before any work is done is the weakest way to check that promise.

So the fixture needs a way to cancel at a chosen point. The natural point is the start of a table, because SetStatus already records one text per table, of the form "Импорт таблицы FrnArt.DB". I add a member cancelAtTable, with 0 meaning that it plays no part. IsCanceled then answers true when cancel is set, or when cancelAtTable is above 0 and at least that many statuses have arrived.

A concrete case shows the difference. With cancel false, one status recorded and then a second, the present IsCanceled returns false both times, so the import runs to its end. With cancelAtTable set to 2, the new IsCanceled returns false after the first status, because 1 is below 2, and true after the second. With cancelAtTable left at 0 and cancel true it still returns true at once, so tests that rely on the old flag see the same answers.

I considered canceling at a step count passed to SetValue instead. The header says that one step is reported per imported row, but a row number ties the test to how many rows each table has and to how the steps are counted. A table count reads more clearly in a test and survives a change to the sample rows. Calling Open from a second thread and canceling by time would be worse still, since the stopping point would vary from run to run.

The position of the cancel check inside the import also matters. Progress says that the task stops at its next step, and the builder says that a step is a row, so a cancel raised by a status should take effect within that table. I still do not want the test to depend on the finest detail of that. For this reason I use three source tables and cancel at the first or the second, so that there is always a further table to import after the cancel.

WriteThreeTables prepares that folder: COLORSET.csv with one row, Material.csv with one row and FrnSet.DB with 200 rows made by ManySetRows. I do not assert which table comes second, because the order comes from the schema and is not the subject here. What matters is that at least one table has begun before the stop and at least one is still waiting. The mix of CSV and Paradox files also means that both kinds take part.

For a first import, the test opens the folder with cancelAtTable at 1 and then at 2, each time in a fresh folder. It expects dvk::Error, and then exactly three directory entries, which are the three source files. That one count covers both a finished store and a leftover temporary file. An ordinary opening afterwards must give 1, 1 and 200 rows, which shows that the interrupted attempt does not disturb the next one.

EXPECT_THROW with Error alone could be satisfied by an unrelated failure, for instance a table refused before the cancel is due. I therefore also expect canceled.IsCanceled() to be true after the throw, which means that the import did reach the chosen table. I do not compare the message text. CheckCanceled has a fixed sentence, but whether the import raises it unchanged or wraps it with the file name still has to be checked, and these cases do not need it.

A rebuild has something more to lose, because a good store already exists. The test builds it, notes its modification time, and rewrites COLORSET.csv with two rows so that the store becomes stale. After each canceled opening, the modification time must be the same and the folder must hold four entries, the three tables and the store. This mirrors the checks that end the preceding test, where the entry count is 3.

An unchanged modification time does not prove that the old store can still be read. Database::OpenStoreFile helps here, since it opens a store as it is and never imports. Through it COLORSET.DB must still have 1 row, although the CSV already lists two. The following Database::Open must then give 2, so the canceled attempts have not marked the store as up to date. Together the numbers 1 and 2 pin down both halves of the behaviour.

Tables created in the store deserve their own check, because no source file could bring them back. The existing test rewrites COLORSET.csv and then reopens the folder, expecting 2 colours. I place a canceled opening between those two steps and look for the order with No "15" through OpenStoreFile. That folder has a single source table, so I use the plain cancel flag there: a cancel that waits for a later table would never come due.

The read-only case differs in where the store goes. With FolderWritable false, the store belongs under cache.Path() / "dorvani", so checking the source folder alone would miss a leftover file. I walk the cache folder recursively and require each entry to be a directory, because the builder may rightly have created the "dorvani" folder itself before it was stopped. The source folder must still hold its one CSV file. The rest of that test then opens normally and finds its store in the cache.

CountingProgress currently stands near the end, after the tests that now need it, so it has to move up beside the other helpers. Its members and their defaults stay as they are apart from cancelAtTable, and the place it leaves is a fitting one for the new first-import test, just before ReportsProgressAndStopsWhenCanceled. The opening comment should also say that a canceled import leaves the folder as it was. No program code changes: these cases only state what the headers already promise.

@@ -1,7 +1,8 @@
 // Import of vendor tables into the prepared store: Paradox files written with pxlib's own
 // writer and the same data as CSV must give identical rows; damaged files are refused with a
 // message naming file and table, and nothing half-built is left; the store is rebuilt exactly
-// when its sources change, and a folder that cannot be written keeps it in the cache folder.
+// when its sources change, a canceled import leaves the folder as it was, and a folder that
+// cannot be written keeps its store in the cache folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -141,6 +142,29 @@
                                           {"Item", FieldType::Text, 30},
                                           {"Key", FieldType::AutoInc, 0},
                                           {"Number", FieldType::Int16, 0}};
+
+// Three tables, so that an import can be stopped at one of them with another still to come.
+void WriteThreeTables(const std::filesystem::path& folder) {
+    WriteCsv(folder / "COLORSET.csv", {"Color,Name", "W,Белый"});
+    WriteCsv(folder / "Material.csv", {"ID,Name", "1,Дерево"});
+    WriteParadox(folder / "FrnSet.DB", kSetFields, ManySetRows(200));
+}
+
+// Keeps what an import reports, and cancels it from the start or at a chosen table.
+struct CountingProgress : Progress {
+    void SetStatus(const std::string& text) override { statuses.push_back(text); }
+    void SetValue(long long done, long long of) override {
+        last = done;
+        total = of;
+    }
+    bool IsCanceled() const override {
+        return cancel || (cancelAtTable > 0 && statuses.size() >= cancelAtTable);
+    }
+    std::vector<std::string> statuses;  // one per table begun
+    long long last = 0, total = 0;
+    bool cancel = false;
+    size_t cancelAtTable = 0;  // canceled once this many tables have begun; 0: not by tables
+};
 
 void Corrupt(const std::filesystem::path& file, size_t offset, char byte) {
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
@@ -256,6 +280,28 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3);
 }
 
+TEST(CatalogImport, ACanceledRebuildKeepsThePreviousStore) {
+    TempFolder dir;
+    WriteThreeTables(dir.Path());
+    Database::Open(dir.Path());
+    const std::filesystem::path store = dir.Path() / kStoreFileName;
+    const auto before = std::filesystem::last_write_time(store);
+    WriteCsv(dir.Path() / "COLORSET.csv", {"Color,Name", "W,Белый", "B,Черный"});
+    for (size_t table = 1; table <= 2; ++table) {
+        SCOPED_TRACE(table);
+        CountingProgress canceled;
+        canceled.cancelAtTable = table;
+        EXPECT_THROW(Database::Open(dir.Path(), canceled), Error);
+        EXPECT_TRUE(canceled.IsCanceled()) << "stopped before it was canceled";
+        EXPECT_EQ(std::filesystem::last_write_time(store), before);
+        // The three tables and the previous store.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 4);
+    }
+    // The previous store is still readable, and still stale for the next opening.
+    EXPECT_EQ(Database::OpenStoreFile(store)->OpenTable("COLORSET.DB").RecordCount(), 1);
+    EXPECT_EQ(Database::Open(dir.Path())->OpenTable("COLORSET.DB").RecordCount(), 2);
+}
+
 TEST(CatalogImport, CsvErrorsNameTheFileTheTableAndThePlace) {
     const struct {
         std::vector<std::string> lines;
@@ -450,6 +496,14 @@
         reg.Post();
     }
     WriteCsv(dir.Path() / "COLORSET.csv", {"Color,Name", "W,Белый", "B,Черный"});
+    {
+        // No source file could bring the created table back after a canceled rebuild.
+        CountingProgress canceled;
+        canceled.cancel = true;
+        EXPECT_THROW(Database::Open(dir.Path(), canceled), Error);
+        auto kept = Database::OpenStoreFile(dir.Path() / kStoreFileName);
+        EXPECT_TRUE(kept->OpenTable("OrderLst.DB").Locate("No", "15"));
+    }
     auto db = Database::Open(dir.Path());
     EXPECT_EQ(db->OpenTable("COLORSET.DB").RecordCount(), 2);
     Table& reg = db->OpenTable("orderlst.db");
@@ -461,6 +515,14 @@
     TempFolder dir, cache;
     WriteCsv(dir.Path() / "COLORSET.csv", {"Color,Name", "W,Белый"});
     const StorePlace readOnly{false, cache.Path() / "dorvani"};
+    // A canceled import leaves no file in either folder, at most an empty cache folder.
+    CountingProgress canceled;
+    canceled.cancel = true;
+    EXPECT_THROW(Database::Open(dir.Path(), canceled, readOnly), Error);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(cache.Path()))
+        EXPECT_TRUE(entry.is_directory()) << entry.path();
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+
     auto db = Database::Open(dir.Path(), NoProgress(), readOnly);
     EXPECT_EQ(db->StoreFile().parent_path(), cache.Path() / "dorvani");
     EXPECT_THAT(db->StoreFile().filename().string(),
@@ -487,17 +549,25 @@
     std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_all);
 }
 
-struct CountingProgress : Progress {
-    void SetStatus(const std::string& text) override { statuses.push_back(text); }
-    void SetValue(long long done, long long of) override {
-        last = done;
-        total = of;
-    }
-    bool IsCanceled() const override { return cancel; }
-    std::vector<std::string> statuses;
-    long long last = 0, total = 0;
-    bool cancel = false;
-};
+TEST(CatalogImport, AFirstImportCanceledMidwayLeavesOnlyTheTables) {
+    for (size_t table = 1; table <= 2; ++table) {
+        SCOPED_TRACE(table);
+        TempFolder dir;
+        WriteThreeTables(dir.Path());
+        CountingProgress canceled;
+        canceled.cancelAtTable = table;
+        EXPECT_THROW(Database::Open(dir.Path(), canceled), Error);
+        EXPECT_TRUE(canceled.IsCanceled()) << "stopped before it was canceled";
+        // Only the three tables remain: no store, no temporary file.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3);
+
+        // The next opening imports every table from its beginning.
+        auto db = Database::Open(dir.Path());
+        EXPECT_EQ(db->OpenTable("COLORSET.DB").RecordCount(), 1);
+        EXPECT_EQ(db->OpenTable("Material.db").RecordCount(), 1);
+        EXPECT_EQ(db->OpenTable("FrnSet.DB").RecordCount(), 200);
+    }
+}
 
 TEST(CatalogImport, ReportsProgressAndStopsWhenCanceled) {
     TempFolder dir;
